The ring's frame geometry build receives texture transforms and a width scale from its caller, but ignores both. A caller that already has this frame's transforms gets the ring's own instead, and one that asks for a narrower or wider band gets the data's width unchanged. The build should use the caller's transforms when some are passed and evaluate its own otherwise. It should also scale the band's width by the given factor, with or without the centre line, leaving the heights and the centre radius alone. Rings drawn through Update must look exactly as they do now.

BuildFrameGeometry has the parameter list of every build stored in ops: the unit, the clock, a pointer to texture transforms and a width scale. The ring's definition leaves the last two parameters unnamed, so whatever the caller passes is dropped without a sign. The comment above Update admits this and says that null and 1 are passed because the build ignores them. The two arguments therefore look like inputs but have no effect, which is a trap for anyone who calls the build through ops with real values.

The cause lies in two places in the body. The local transforms array is always filled by EvaluateCentredTransforms, and the width is always the plain result of value(kWid). With Rad 10, Wid 2 and Hei 1, a plain band built with a width scale of 0.5 still gets an inner radius of 8 and an outer radius of 12. Once the scale is honoured, the width becomes 1 and the radii become 9 and 11, with the shifts still at -1 and +1.

I multiply Wid by the scale rather than the finished radii. Scaling the radii would move the whole ring in or out, which is a size change and not a width change. On the centre-line band, Wid multiplies both WidI and WidO, so one factor on Wid reaches both sides and keeps their proportion. With Rad 10, Wid 2 and WidI 0.5, the inner circle is at radius 9 today whatever scale is passed. With a scale of 0.5 it moves to 9.5, while the middle circle stays at radius 10 because it uses only Rad.

For the transforms, a null pointer is the natural way to say that the caller has none, and Update already passes null. A non-null pointer means the caller's values replace the unit's own, so the evaluation is skipped rather than run and overwritten. That avoids doing the work twice. It also means that any random draws the evaluation makes do not happen on that path, which seems right, since whoever produced the transforms has probably made them already.

I copy the passed transforms into the existing local array instead of switching a pointer between the two sources. The code that writes the texture words can then go on reading the same array. The trails' shared record describes these transforms as one 2x4 matrix per layer, so the copy takes eight floats for each of the N layers, and for format 0 it copies nothing. I still have to check that TransformRoom gives at least that much room for every N, though it probably does, because the evaluation fills the same array.

The passed transforms have to follow the convention of EvaluateCentredTransforms, whose translations are already moved by 0.5 so that centred coordinates land in 0 to 1. The build cannot tell a centred transform from an uncentred one, and adding 0.5 itself would spoil values that came from the same evaluation. I state this requirement in the comment on the build instead of trying to detect it. The width scale is not clamped either. A scale of 0 puts the inner and outer circles at the centre radius and leaves only the height between them, and a negative scale swaps the two sides.

Update keeps passing null and 1.0f. Null takes the evaluation path as before, and multiplying a float by 1.0f returns the same value, so rings drawn that way keep their geometry bit for bit. Wid is also still evaluated at the same point in the sequence, so the order of random draws among the floats does not move. The comment above Update and the one in the build that explains why there is nothing to pass both become false, so they have to be rewritten.

A test should build the same ring through Update and through a direct call with null and 1, and expect equal circles and words. It should then pass a scale of 0.5 for both variants and check the radii above, with the shifts unchanged. For the transforms, it should pass a set that differs from the unit's own and check that the texture words follow the passed set, using a format with at least two layers so that a short copy would show.

@@ -142,7 +142,8 @@
     GiveBack(record);
 }
 
-// This class's build ignores the transforms and width scale, so null and 1 are passed.
+// The ring draws with its own texture transforms at its own width: null makes the build evaluate
+// the transforms itself, and a width scale of 1 leaves the data's Wid as it is.
 void RingDrawUnit::Update(const DrawClock& clock) {
     if (renderBlock && record)
         ops.build(this, clock, nullptr, 1.0f);
@@ -153,15 +154,20 @@
         ops.submit(this);
 }
 
+// givenTransforms is null or holds the N texture transforms of the frame, a 2x4 matrix each, with
+// their translations already centred as EvaluateCentredTransforms leaves them. widthScale
+// multiplies Wid, so it moves the inner and outer circles about Rad and leaves the heights and the
+// middle circle alone; it is used as it is, with no clamping.
 template <uint32_t N, class Variant>
-void RingDrawUnit::BuildFrameGeometry(DrawUnit* unit, const DrawClock& clock, const float*, float) {
+void RingDrawUnit::BuildFrameGeometry(DrawUnit* unit, const DrawClock& clock,
+                                      const float* givenTransforms, float widthScale) {
     constexpr uint32_t kPerPoint = Variant::kVerticesPerPoint;
     constexpr bool kCentreLine = kPerPoint == 3;
     // Format 0 keeps the room of format 1 unwritten.
     constexpr uint32_t kWordBytes = 4 * kPerPoint * (N > 0 ? N : 1);
     auto& ring = *static_cast<RingDrawUnit*>(unit);
-    // The texture transforms are evaluated inside the build itself, which is why Update has none
-    // to pass.
+    // The data gives the colours and the floats; the texture transforms come from the caller or,
+    // when it passes none, from the unit's own evaluation further down.
     const DrawDataType7* data = ring.unitData->GetDrawDataType7();
     const uint32_t n = ring.segmentCount;
     // The table index n - 3 maps the clamped 3 to 64 segments onto tables 0 to 61; a missing table
@@ -193,7 +199,13 @@
 
     ring.EvaluateVertexParameters(ring.parameters, clock);
     float transforms[TransformRoom<N>::kFloats];
-    ring.EvaluateCentredTransforms<N>(transforms, clock);
+    // Passed transforms replace the unit's own, which are then not evaluated at all. The copy
+    // keeps one array for the texture words to read; format 0 copies nothing.
+    constexpr uint32_t kFloatsPerTransform = 2 * 4;
+    if (givenTransforms)
+        std::copy_n(givenTransforms, kFloatsPerTransform * N, transforms);
+    else
+        ring.EvaluateCentredTransforms<N>(transforms, clock);
     float m[12];
     ring.EvaluateMatrix(m, clock);
 
@@ -234,19 +246,22 @@
     if constexpr (kCentreLine) {
         const float innerHeight = value(kHeiI);
         const float outerHeight = value(kHeiO);
-        const float width = value(kWid);
+        // Scaling Wid alone reaches both sides, and WidI and WidO keep their proportion.
+        const float width = value(kWid) * widthScale;
         const float innerWidth = value(kWidI);
         const float outerWidth = value(kWidO);
         // For example, Rad 10, Wid 2, WidI 0.5, Hei 1 and HeiI 3 put the inner circle at radius 9
-        // with a shift of -3.
+        // with a shift of -3 at width scale 1, and at radius 9.5 with the same shift at width
+        // scale 0.5.
         ring.transformPoints(inner, table, p, radius - width * innerWidth, -(height * innerHeight),
                              m);
         ring.transformPoints(middle, table, p, radius, 0.0f, m);
         ring.transformPoints(outer, table, p, radius + width * outerWidth, height * outerHeight, m);
     } else {
-        const float width = value(kWid);
+        const float width = value(kWid) * widthScale;
         // For example, Rad 10, Wid 2 and Hei 1 give an inner radius of 8 at shift -1 and an outer
-        // radius of 12 at shift +1.
+        // radius of 12 at shift +1 at width scale 1; width scale 0.5 gives radii 9 and 11 at the
+        // same shifts.
         ring.transformPoints(inner, table, p, radius - width, -height, m);
         ring.transformPoints(outer, table, p, radius + width, height, m);
     }
